The fake scanner in the front unit tests can only stream scans or be cut off, with its connection dropped and its port closed. No test covers a scanner that has been delivering scans and then stops while its connection stays open, although an operator needs to see that failure too. We want the fake scanner to be able to fall silent and speak again on the same connection. We also want a test that the unit's link leaves Up for Unreadable during the silence, counts one drop, and returns to Up without a second connection once scans arrive again.

The fake scanner has two conditions at present. While it runs, each round of its thread sends one complete scan to the connected client, then sleeps 40 ms. The other condition is the one its class comment describes: it is cut off, with the connection dropped and the port closed until it is restored. In the send step, the only thing that decides whether a scan goes out is client_ >= 0, so a client that is connected always gets scans.

That leaves out a failure the link states tell apart. LinkState has Retrying for a link that was lost and Unreadable for one that is connected but has delivered nothing readable for TelegramWatch::kSilenceSeconds, which is 3.0. A scanner that hangs with its socket open belongs to the second state. The test with no datagrams does reach Unreadable, but it starts from Connected and never sees a scan. The way from Up to Unreadable and back is a different path, and I want a test that follows it.

I add a silent flag to the fake scanner and a setter, setSilent, that takes true or false. The send condition becomes client_ >= 0 && !silent_. Accepting connections stays outside that condition, so a silenced scanner still holds its client and would still take a new one. This matters for the test: if the unit did reconnect during the silence, accepted() would show it as a second connection instead of hiding it.

Cutting the scanner off is no substitute, because closing the socket tells the unit directly that the link has ended. Stopping the streaming thread would keep the socket open, but it would also stop accepting, and the scans could come back only by starting a new thread. A flag read once per round is smaller, and it can be switched in both directions as often as a test needs.

The flag could be an atomic, but I put it under mutex_ with the two descriptors. The thread holds that mutex for the whole round of accepting and sending, so once setSilent(true) returns, no send is in progress and no later round sends a scan. With an atomic, a round that had already passed the condition could still send one scan after the call. That would hardly upset a wait of several seconds, but the stronger guarantee costs only a lock_guard. The comment on mutex_ has to name silent_ as well.

For a concrete case, take client_ equal to 5. Under the present condition, 5 >= 0 holds, so every round sends a scan, and nothing can withhold it while the connection is kept. With the new condition and silent_ false, the result is the same. With silent_ true, the condition is false, the send is skipped, client_ stays 5 and the round goes on to its 40 ms sleep. With client_ equal to -1, nothing is sent before or after the change, whatever silent_ holds. Since silent_ starts as false, a test that never calls the setter gets the same stream as now.

The new test connects, starts acquisition and waits for Up before it silences the scanner. Without that wait, it could reach Unreadable without ever having been Up, which would only repeat the existing case. It then waits up to six seconds for Unreadable, twice the three-second silence bound, so there is room for the unit's own check interval, which I assume is well below three seconds. The wait should end as soon as the state appears, so the six seconds are a limit for a failing run and not the usual cost.

During the silence the test takes one LinkSample and expects up to be false and drops to be 1. LinkTracker counts a drop when the state leaves Up, so this transition must add exactly one. After setSilent(false), the test waits for Up again and expects drops to be 1 still, because going from Unreadable to Up is no further drop. It also expects accepted() to be 1, which shows that the scans came back on the original connection.

I leave LinkLost out of the expectations. Its description speaks of a scanner that stopped answering, which could be read as covering silence, and whether the front unit emits it here still has to be checked in its implementation. The link state and the drop count are what the engine samples, so they are the values worth pinning. The expectation of a single connection rests on the unit reconnecting only when the connection has ended, which is how its header describes the reconnection.

Two comments need to follow. The class comment should say that the scanner can be silenced as well as cut off, and that the connection is kept in that case. The comment in the no-datagram test mentions a single test further down that waits for Up, and there will now be two, so its wording becomes plural. The engine and the unit themselves need no change for this.

@@ -100,7 +100,7 @@
     auto units = devices::makeLaneUnits(config);
     ASSERT_TRUE(units.front->connect(config));
     ASSERT_TRUE(units.front->startAcquisition());
-    // Connected means started but without a report so far. Up, which the SICK test below waits
+    // Connected means started but without a report so far. Up, which the streaming tests below wait
     // for, needs scans that arrive.
     EXPECT_EQ(units.front->linkState(), engine::LinkState::Connected);
     // The loop ends as soon as the state is seen. The six seconds only keep a failing run from
@@ -115,7 +115,8 @@
 }
 
 // A SICK on a loopback port that streams empty-lane scans to whoever connects, and can be cut
-// off: its connection dropped and the port closed until it is restored.
+// off (its connection dropped and the port closed until it is restored) or silenced (its
+// connection kept, but no scans sent on it).
 class StreamingSick {
 public:
     // Port 0 makes the system choose; listen() stores the chosen number in port_, so the port is
@@ -165,7 +166,9 @@
                     }
                     // MSG_NOSIGNAL keeps a closed peer from killing the test with SIGPIPE, and
                     // MSG_DONTWAIT keeps a full send buffer from blocking while the mutex is held.
-                    if (client_ >= 0)
+                    // Silence holds back the scan alone: connections are still accepted above, so
+                    // a client that reconnects meanwhile shows in accepted().
+                    if (client_ >= 0 && !silent_)
                         (void)::send(client_, scan.data(), scan.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(40));
@@ -188,6 +191,12 @@
         // Takes the same port again, because the unit under test keeps trying the one from its
         // config. SO_REUSEADDR in listen() allows this while the old connection still lingers.
         listen(port_);
+    }
+    // Stops the scans, or lets them flow again, without touching the connection. The mutex is held
+    // for a whole round of sending, so no scan goes out once setSilent(true) has returned.
+    void setSilent(bool silent) {
+        std::lock_guard lock(mutex_);
+        silent_ = silent;
     }
 
 private:
@@ -206,9 +215,10 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    // Guards listener_ and client_, which the test thread and the streaming thread both change.
+    // Guards listener_, client_ and silent_, which the test thread and the streaming thread share.
     std::mutex mutex_;
     int listener_ = -1, client_ = -1, port_ = 0;
+    bool silent_ = false;
     std::atomic<int> accepted_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -255,6 +265,40 @@
     units.front->disconnect();
 }
 
+// A scanner can stop sending while its connection stays open. Nothing ends then, so the unit has
+// only the missing scans to go by.
+TEST(SensorFrontUnit, aConnectedScannerThatFallsSilent_isUnreadableUntilItsScansReturn) {
+    QTemporaryDir dir;
+    QDir::setCurrent(dir.path());
+    StreamingSick sick;
+    ASSERT_GT(sick.port(), 0);
+    sick.start();
+    engine::StationConfig config;
+    config.frontModel = static_cast<int>(FrontModel::SickLms);
+    config.front.address = "127.0.0.1";
+    config.front.port = static_cast<std::uint16_t>(sick.port());
+    auto units = devices::makeLaneUnits(config);
+    ASSERT_TRUE(units.front->connect(config));
+    units.front->computeWatchArea(26000, 3300);
+    ASSERT_TRUE(units.front->startAcquisition());
+    // Up first: the silence has to interrupt scans that were arriving.
+    ASSERT_TRUE(reaches(*units.front, engine::LinkState::Up, std::chrono::seconds(5)));
+
+    sick.setSilent(true);
+    ASSERT_TRUE(reaches(*units.front, engine::LinkState::Unreadable, std::chrono::seconds(6)));
+    const engine::LinkSample during = units.front->linkSample();
+    EXPECT_FALSE(during.up);
+    EXPECT_EQ(during.drops, 1u);
+
+    sick.setSilent(false);
+    ASSERT_TRUE(reaches(*units.front, engine::LinkState::Up, std::chrono::seconds(5)));
+    // The scans came back on the first connection, and their return is no further drop.
+    EXPECT_EQ(sick.accepted(), 1);
+    EXPECT_EQ(units.front->linkSample().drops, 1u);
+    units.front->stop();
+    units.front->disconnect();
+}
+
 TEST(SensorFrontUnit, theFactoryBuildsTheSickUnitForModel2) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
